When the growth-stage or NaYin table test fails, its output says too little to find the fault. A growth-stage failure shows the branch and the two names, but not whether the answer is a neighbouring stage, an empty lookup or a misspelt name. The NaYin failure has the same gap. A typing slip in an expected row of branches also looks like an engine error. Failures should say where the expected and answered names stand in their table. A row that does not name the twelve branches once each should be reported as a bad row, while the other rows are still checked.

Both tests walk a table and compare one answer per step. In EveryStemInEveryBranch the trace is the bare day stem, and the only extra text on a failure is the branch. In EveryPillarOfTheCycle the trace is the bare ganZhi, and the assertion adds nothing of its own. The two names that EXPECT_EQ prints are correct, but to interpret them I have to open the table and count positions by hand.

The position is what tells the likely causes apart. If the answer is another name from the same table, the engine's lookup is probably shifted or two entries are swapped. If the answer is empty, the lookup found nothing, which is what the engine's declarations of growthStage and naYin promise when there is no match. If the answer is some other text, a name is probably spelt differently on one side. These three cases call for different next steps, so the failure message should separate them.

Take day stem 甲 with the row 亥子丑寅卯辰巳午未申酉戌. At i equal to 4 the branch is 卯 and the expected stage is 帝旺. Suppose the engine answered 临官. Today the output holds the two names, 卯 and a trace of 甲. With the new message it also reads "branch 卯: expected entry 5 of 12, answered entry 4 of 12", so an answer one stage early is obvious at once. The trace then carries the whole row as well, which gives the order in which the branches were tried.

The NaYin test gains the same wording. At i equal to 2 the pillar is 丙寅 and the expected name is at index 1, because the index is i / 2. The present trace is only 丙寅. The new one is "pillar 丙寅, 3 of 60", and a wrong answer of the first name reads as expected entry 2, answered entry 1. Since two consecutive pillars share a name, the pillar's number also shows whether the first or the second of the pair failed.

The second weakness is in the expected data. The loop takes character i of row.branches with at, and at returns an empty view past the end of the text. If a row lost its last character, i equal to 11 would pass an empty branch to WangShuai and blame the engine for whatever came back, with a blank where the branch should be. A row that repeated one branch and dropped another would be just as misleading: the dropped branch would never be tried, and the repeated one would be compared with two different stages.

I therefore check each row before using it. It must hold as many characters as there are stage names, and none of the twelve branches may be missing from it. Together these two conditions mean that each branch occurs exactly once, so I need no separate search for duplicates. Searching for a branch by its bytes is safe, because a whole UTF-8 character cannot match in the middle of another one. For the shortened 甲 row the failure would say that the row holds 11 branches and leaves out "戌".

A static_assert on the rows would also work in principle, since the Utf8.h functions are constexpr, but it could not easily say which row is wrong or which branch it lacks. ASSERT_EQ would name the row, but it would also end the test and hide the results for the remaining stems. ADD_FAILURE followed by continue fails the test, skips the comparisons that would mean nothing, and goes on to the next row. The number of stage names is different: it is a single count with nothing more to explain, so a static_assert of 12 suits it.

The search for missing branches needs the cycle of branches, which the NaYin test now holds as a local constant. I move kBranchChars to namespace scope so that both tests read the same text, and the pillars are built from it exactly as before. One small function words the position for both tables, taking the array by reference so that the total in the message comes from the array itself. I also include the standard headers for std::size_t and std::string_view directly, because the new functions use both names in their signatures or bodies.

No comparison becomes weaker. Each valid row still has its twelve answers compared with the same names, and all sixty pillars are still compared with kNaYinNames[i / 2]. The answer is stored in a local string first, so that the comparison and the message describe the same call. The row check itself is the one new thing that can fail, and it passes only for a row that holds every branch once, which is what the test's name already claims.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Every stem in every branch, and every pillar of the sixty-cycle: one case per entry of the stage and NaYin tables.
 namespace {
 
 using engine::utf8::at;
+using engine::utf8::length;
+
+constexpr std::string_view kBranchChars = "子丑寅卯辰巳午未申酉戌亥";
+
+// Where `table` holds `name`, for failure messages: another entry hints at a shift or a swap, empty text at a failed
+// lookup, and no entry at a misspelt name.
+template <std::size_t N>
+std::string entryText(const char* const (&table)[N], std::string_view name)
+{
+    if (name.empty())
+        return "empty text";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == table[i])
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(N);
+    }
+    return "no entry of the table";
+}
+
+// The branches that `row` leaves out, in cycle order; empty for a row that names all twelve.
+std::string missingBranches(std::string_view row)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < length(kBranchChars); ++i) {
+        const std::string_view branch = at(kBranchChars, i);
+        if (row.find(branch) == std::string_view::npos)
+            missing += branch;
+    }
+    return missing;
+}
 
 const engine::Clock kFixedNow = [] {
     using namespace std::chrono;
@@ -21,6 +52,7 @@
 constexpr const char* kStageNames[] = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰",
                                        "病",   "死",   "墓",   "绝",   "胎",   "养"};
 // clang-format on
+static_assert(std::size(kStageNames) == 12);
 
 struct StageRow
 {
@@ -48,10 +80,19 @@
 {
     const LandPP lp{kFixedNow};
     for (const auto& row : kStageRows) {
-        SCOPED_TRACE(row.dayStem);
+        SCOPED_TRACE(std::string("day stem ") + row.dayStem + ", branches in stage order " + row.branches);
+        const std::string missing = missingBranches(row.branches);
+        if (length(row.branches) != std::size(kStageNames) || !missing.empty()) {
+            ADD_FAILURE() << "the expected row holds " << length(row.branches) << " branches and leaves out \""
+                          << missing << "\"; its stages are not checked";
+            continue;
+        }
         for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
             const std::string branch(at(row.branches, i));
-            EXPECT_EQ(lp.WangShuai(row.dayStem, branch), kStageNames[i]) << branch;
+            const std::string stage = lp.WangShuai(row.dayStem, branch);
+            EXPECT_EQ(stage, kStageNames[i])
+                << "branch " << branch << ": expected " << entryText(kStageNames, kStageNames[i]) << ", answered "
+                << entryText(kStageNames, stage);
         }
     }
 }
@@ -69,12 +110,13 @@
 TEST(NaYin, EveryPillarOfTheCycle)
 {
     constexpr std::string_view kStemChars = "甲乙丙丁戊己庚辛壬癸";
-    constexpr std::string_view kBranchChars = "子丑寅卯辰巳午未申酉戌亥";
     const LandPP lp{kFixedNow};
     for (std::size_t i = 0; i < 60; ++i) {
         const std::string ganZhi = std::string(at(kStemChars, i % 10)) + std::string(at(kBranchChars, i % 12));
-        SCOPED_TRACE(ganZhi);
-        EXPECT_EQ(lp.NaYin(ganZhi), kNaYinNames[i / 2]);
+        SCOPED_TRACE("pillar " + ganZhi + ", " + std::to_string(i + 1) + " of 60");
+        const std::string name = lp.NaYin(ganZhi);
+        EXPECT_EQ(name, kNaYinNames[i / 2]) << "expected " << entryText(kNaYinNames, kNaYinNames[i / 2])
+                                            << ", answered " << entryText(kNaYinNames, name);
     }
 }
 
